The layout tests rest on a walk over a window that compares each captioned control's width with the width its text needs, but nothing shows that this walk can find a clipped caption. It only reports through failing expectations and returns a count, so a walk that accepted any width would leave the layout tests passing. Tests should be able to ask which captions a window clips, and the walk should have its own cases: a control exactly wide enough, one a pixel too narrow, and the hidden, word-wrapped and other-window labels it leaves out. The existing layout checks must stay as strict.

expectNothingClipped does two jobs at once. It walks the children of a window and counts the captioned ones, and in the same loop it judges each of them with EXPECT_GE(widget->width(), neededWidth(widget)). The only value that leaves the function is checked, the number of controls it looked at. What it found out about an individual control goes straight into a gtest expectation.

That makes the walk good at guarding windows and impossible to guard itself. The count proves that controls were visited, not that they were measured sensibly. If neededWidth returned 0 for some kind of control by mistake, the expectation would hold for any width, the count would not change, and the layout tests would stay green. A helper whose usual outcome is silence needs at least one case in which it is supposed to speak.

The cause is that a clipped caption exists only as a failed expectation. A test that deliberately builds a button that is too narrow would fail for doing so. The measurement therefore has to be available as data before anything judges it.

I split the function along that line. measureCaptions keeps the loop and its skipping rules as they are, but it records a MeasuredCaption with the widget, the text, the present width and the needed width. expectNothingClipped then goes over those records, applies the same EXPECT_GE with the same message parts, and returns the number of records. A third helper, clippedTexts, returns the captions whose width is below the needed width, and this is what a test can ask about a window.

I considered gtest's own means of expecting a nonfatal failure. It would leave the helper untouched, but it expects exactly one failure and matches on a piece of the message, so the new cases would depend on the wording of a diagnostic. It would also say nothing about controls that were left out. A list of texts states the result directly, and the size of the record list shows what was counted.

The existing checks must not get weaker. Each captioned control that reaches the old ++checked now reaches push_back, so the returned count is the same number. The comparison has the same operands in the same order, and EXPECT_GE is still nonfatal, so a window with several clipped captions still reports each of them. The parameter becomes a pointer to const QWidget, which accepts the pointers passed today, because the walk only reads.

Take a push button that needs 64 pixels, as an example figure, and is 63 wide. At present EXPECT_GE(63, 64) fails the running test, and no caller can treat that as the right answer. With the split, the record holds width 63 and needed 64, clippedTexts returns the button's caption, and expectNothingClipped would still fail on it. At 64 pixels the record is made too, clippedTexts is empty, and the expectation holds. The boundary therefore sits where it sits today.

The first new case uses that boundary on the five kinds of control that neededWidth is meant to size: a push button, a check box, a tool button, a label and a group box. They stand in a plain QWidget without a layout, so nothing resizes them behind the test's back. Each gets its needed width and none may be clipped. Then each in turn loses one pixel, and its caption alone must come back. The texts differ, so a mix-up between controls would show.

I take the needed width from neededWidth instead of writing pixel values down. Literal widths would depend on the font and the style of the machine. The cost is that this case does not prove that neededWidth is right in absolute terms. It does prove that the value is above zero for each of these kinds, since a control of width 0 could not be made a pixel too narrow, and it proves that the walk reacts at exactly that value. I measure after show and processEvents, because a widget's font and style are only settled once it has been polished.

The second case covers what the walk leaves out. One ordinary label, one hidden label, one word-wrapped label and one label in a second top-level window owned by the first are all squeezed to a width of 1. Only the ordinary label may be recorded, so there is one record and one clipped text. Without this case, a lost skip rule would appear as a puzzling failure in some real window, and a rule that skipped too much might not appear at all.

The same case also asks about the second window directly, where its own label must be found, and then shows the hidden label and expects its caption among the clipped ones. These two steps matter because they show that both labels were left out for the intended reason, namely their window and their visibility, and not because the walk fails to recognise them. The wrapped label stays out throughout, since it breaks its line instead of clipping.

Little else has to change. The file needs the headers for QStringList and std::vector, and its opening comment should mention that the walk is tested here as well. The new cases go right after the font check and before the first main window case, so a broken walk shows up ahead of the windows that rely on it. They use the same fixture, which is heavier than they need, but that keeps them in the LayoutTest suite under the same application font. No window of the program is touched, and no expected count moves.

@@ -1,13 +1,16 @@
 // Captions fit their controls at the default window sizes, in the CJK font.
+// The walk that measures them is itself tested on small windows made for it.
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <vector>
 
 #include "ui/about_dialog.h"
 #include "ui/editing/advanced_modify_window.h"
@@ -77,10 +80,18 @@
   return {};
 }
 
-// Every visible captioned control of `window` shows its whole caption; the
-// number of controls checked comes back so a test can see the walk found them.
-int expectNothingClipped(QWidget* window) {
-  int checked = 0;
+// One caption as the walk found it: the width its control has and the width
+// the control needs to show the whole text.
+struct MeasuredCaption {
+  const QWidget* widget = nullptr;
+  QString text;
+  int width = 0;
+  int needed = 0;
+};
+
+// Every visible captioned control of `window`, measured but not judged.
+std::vector<MeasuredCaption> measureCaptions(const QWidget* window) {
+  std::vector<MeasuredCaption> captions;
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     // Skips widgets of other top-level windows parented to this one, and hidden ones, since only
     // what is shown at this size can clip.
@@ -91,12 +102,31 @@
     if (const auto* label = qobject_cast<const QLabel*>(widget); label && label->wordWrap()) {
       continue;
     }
-    ++checked;
-    EXPECT_GE(widget->width(), neededWidth(widget))
-        << widget->metaObject()->className() << " " << widget->objectName().toStdString() << " \""
-        << text.toStdString() << "\"";
-  }
-  return checked;
+    captions.push_back({widget, text, widget->width(), neededWidth(widget)});
+  }
+  return captions;
+}
+
+// The captions of `window` whose controls are too narrow for them.
+QStringList clippedTexts(const QWidget* window) {
+  QStringList texts;
+  for (const MeasuredCaption& caption : measureCaptions(window)) {
+    if (caption.width < caption.needed) texts << caption.text;
+  }
+  return texts;
+}
+
+// Every visible captioned control of `window` shows its whole caption; the
+// number of controls checked comes back so a test can see the walk found them.
+int expectNothingClipped(const QWidget* window) {
+  const std::vector<MeasuredCaption> captions = measureCaptions(window);
+  for (const MeasuredCaption& caption : captions) {
+    EXPECT_GE(caption.width, caption.needed)
+        << caption.widget->metaObject()->className() << " "
+        << caption.widget->objectName().toStdString() << " \"" << caption.text.toStdString()
+        << "\"";
+  }
+  return static_cast<int>(captions.size());
 }
 
 class LayoutTest : public MainWindowTest {};
@@ -104,6 +134,51 @@
 TEST_F(LayoutTest, TestsRunInTheChineseFont) {
   // The width checks are only meaningful in the CJK font the captions are drawn in.
   EXPECT_TRUE(QApplication::font().families().contains("Noto Sans CJK SC"));
+}
+
+TEST_F(LayoutTest, TheWalkFindsACaptionOnePixelShort) {
+  QWidget window;
+  QPushButton push("修改选中", &window);
+  QCheckBox check("全部选择", &window);
+  QToolButton tool(&window);
+  tool.setText("反向选择");
+  QLabel label("最终售价", &window);
+  QGroupBox group("筛选条件", &window);
+  window.show();
+  QApplication::processEvents();
+  // No layout: every control keeps the width given here.
+  const std::vector<QWidget*> controls{&push, &check, &tool, &label, &group};
+  for (QWidget* widget : controls) widget->resize(neededWidth(widget), 30);
+  EXPECT_EQ(measureCaptions(&window).size(), controls.size());
+  EXPECT_TRUE(clippedTexts(&window).isEmpty());
+  for (QWidget* widget : controls) {
+    const int needed = neededWidth(widget);
+    widget->resize(needed - 1, 30);
+    EXPECT_EQ(clippedTexts(&window), QStringList{textOf(widget)});
+    widget->resize(needed, 30);
+  }
+}
+
+TEST_F(LayoutTest, TheWalkSkipsHiddenWrappingAndOtherWindowsLabels) {
+  QWidget window;
+  QLabel counted("计入", &window);
+  QLabel hidden("隐藏", &window);
+  QLabel wrapping("自动换行", &window);
+  QWidget other(&window, Qt::Window);
+  QLabel elsewhere("别的窗口", &other);
+  hidden.hide();
+  wrapping.setWordWrap(true);
+  window.show();
+  other.show();
+  QApplication::processEvents();
+  // Far too narrow for any of the texts.
+  for (QLabel* label : {&counted, &hidden, &wrapping, &elsewhere}) label->resize(1, 20);
+  EXPECT_EQ(measureCaptions(&window).size(), 1u);
+  EXPECT_EQ(clippedTexts(&window), QStringList{counted.text()});
+  // The skipped labels are found once the reason to skip them is gone.
+  EXPECT_EQ(clippedTexts(&other), QStringList{elsewhere.text()});
+  hidden.show();
+  EXPECT_TRUE(clippedTexts(&window).contains(hidden.text()));
 }
 
 TEST_F(LayoutTest, MainWindowCaptionsFitAtTheDefaultSize) {
